The recording device in the report tests only takes down texts and plain lines. If a report draws a frame with a rectangle, a polygon, a polyline, a rounded box or other curve, or single points, nothing usable reaches the recorded lines, so a test can neither check that drawing nor notice it when it is unexpected.

Whatever the pen strokes in these shapes should show up among the recorded lines, by page and in page coordinates, with curves as runs of short lines. Shapes painted without a pen, and pictures, should still leave no record. Texts and plain lines must be recorded exactly as today.

The recording engine stands between QPainter and the public lists of `RecordingDevice`. For strokes it overrides the two `drawLines` overloads, and each of them maps a line through `painter()->transform()` and appends it to `device_->lines` with the current page. `drawPixmap` is overridden with an empty body, so pictures are dropped on purpose. Rectangles, polygons, polylines, paths and points have no override, so they fall through to whatever `QPaintEngine` does by default.

That default is not useful here. The constructor claims `QPaintEngine::AllFeatures`, which tells QPainter that the engine can take paths as they are. As far as I know, the default `drawRects` then builds a path and passes it to `drawPath`, and the default `drawPath` only prints a warning that it should have been overridden. The two default `drawPolygon` overloads probably convert and call each other, so an engine that implements neither gets an assertion rather than a drawing.

The consequence for a test is worse than a plain limitation. A test that looks at `d.lines` after a report has drawn a frame with `drawRect` sees a list without the frame, which looks the same as a report that drew no frame. The report model knows texts and lines as the things placed on a page, so today's layouts probably never reach this gap. The recorder should still be right before a box control or a rounded frame arrives, because its purpose is to say what was drawn.

I considered claiming fewer features so that QPainter would break shapes up itself. The comment on the constructor explains why that is a bad idea: claiming every feature is what keeps text arriving as text. Emulation also turns strokes into filled outlines of the pen, so a test would see the contour of a thick line instead of the line itself. Overriding the missing calls keeps that claim intact and makes it true.

I also considered a separate record type for shapes. That would need a new member in the device and in `Drawing`, and tests would have to look in two places for what the eye sees as one thing. A frame made from four `drawLine` calls and a frame made from one `drawRect` call look alike on paper. Recording the sides as ordinary `DrawnLine` entries lets one check cover both.

The work splits into three small helpers in the engine. `recordLine` appends a line that is already in twips on the page, `recordOutline` turns neighbouring corners into lines, and `recordPoints` handles single points. Both `drawLines` overloads go through `recordLine` and still map each line as they do now, so their entries and the order of those entries stay the same. A free function template, `cornersOf`, copies whole or fractional points into a `QPolygonF`, because each of these calls comes in both coordinate types.

Take a box drawn with `QRectF(1440, 2880, 4320, 720)`, a normal pen and no transform. Today no entry goes into `device_->lines` for it. With the new `drawRects`, four entries appear in drawing order: the top from (1440, 2880) to (5760, 2880), the right side down to (5760, 3600), the bottom back to (1440, 3600), and the left side up to (1440, 2880). The order comes from `QPolygonF`, whose rectangle constructor gives a closed polygon starting at the top left corner.

Now take a polyline through (0, 0), (720, 0) and (720, 720) with a translation of (1440, 1440) in force. It should give two lines, from (1440, 1440) to (2160, 1440) and from there to (2160, 2160). The same three points drawn as a polygon give a third line back to (1440, 1440). The `mode` argument makes the difference: `cornersOf` repeats the first corner unless the mode is `PolylineMode`.

Curves need a decision about where to flatten them. `toSubpathPolygons` accepts a transform, so I pass the painter's transform and receive points that are already on the page. Flattening first and mapping later would give coarse segments whenever the renderer works in small units that are scaled up. Ellipses need no override of their own, because the default `drawEllipse` sends a path to `drawPath` when paths are claimed. An open subpath stays open, since a pen does not stroke the implicit closing side that a fill uses.

The pen decides whether a shape is recorded. `QPainter::fillRect` works by drawing a rectangle with `Qt::NoPen`, and a white page background painted that way must not suddenly add four lines to every page. `recordOutline` and `recordPoints` therefore return early when the pen style is `Qt::NoPen`. I do not add the same test to `drawLines`, because it records whatever it is handed today and I want its results unchanged.

Some shapes have sides without length. A box of zero height has two such sides, and a polygon whose last point already equals its first would get an empty closing side. `recordOutline` skips a side whose two ends are equal, so the flat box leaves its top and bottom lines on top of each other and the polygon gains nothing spurious. That matches what the pen does, because it really passes over the flat box twice.

A single point is different, because there the lack of length is the whole drawing. The default implementation probably paints it as a small filled shape without a pen, which the rule above would leave out. I record it as a line whose two ends coincide, at the mapped position. A test can find it by position, and a row of points used as a leader gives one entry per point.

Pictures stay outside the record. They are neither text nor pen strokes, and an outline around one would claim a frame that nobody drew. The empty `drawPixmap` gets a comment that says so, since its silence is now a choice among calls that do record. The description at the top and the place where `draw` copies the lines also need a word about shapes, otherwise a reader of a failing test would wonder where four lines came from.

A test for this should paint directly on a `RecordingDevice` with a QPainter. I would pin down the four sides of the box above, the open and closed forms of the three points under a translation, and an empty result for `fillRect`. For an ellipse the number of segments belongs to Qt, so the test should only check that every end lies within the ellipse's rectangle, with a small tolerance. Raising `page` between two boxes would show that the sides carry the page on which they were drawn.

@@ -1,8 +1,10 @@
 /*
  * Records what a report draws instead of painting it, so report tests can check texts and lines by
- * page and position. RecordingEngine receives each text item and line from QPainter and appends it
- * to RecordingDevice's public lists, in device coordinates and tagged with the device's current
- * page. RecordingTarget gives the renderer that device and advances its page counter on each
+ * page and position. RecordingEngine receives each text item, line and shape from QPainter and
+ * appends it to RecordingDevice's public lists, in device coordinates and tagged with the device's
+ * current page. A shape is kept as the lines its pen strokes: one for each side of a box or
+ * polygon, a run of short ones for a curve, and one without length for a point. RecordingTarget
+ * gives the renderer that device and advances its page counter on each
  * newPage. draw connects the two, runs renderReport and copies the records into a Drawing, whose
  * queries filter, order and measure them afterwards.
  */
@@ -11,17 +13,37 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 
 namespace tervox::test {
 
 namespace {
+
+// The points QPainter hands over, in whole or fractional coordinates, as one list. A closed list
+// ends on its first point again, so every side of a polygon lies between two neighbours.
+template <typename Point>
+QPolygonF cornersOf(const Point* points, int count, bool closed)
+{
+    QPolygonF corners;
+    if (count < 1) return corners;
+    corners.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        corners << QPointF(points[i]);
+    if (closed) corners << QPointF(points[0]);
+    return corners;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating operations through other calls, so text
-    // reaches drawTextItem as text rather than as shapes.
+    // reaches drawTextItem as text rather than as shapes. Shapes arrive whole for the same reason,
+    // and the draw calls below break them into lines.
     explicit RecordingEngine(RecordingDevice* device)
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device)
     {
@@ -31,6 +53,7 @@
     // No state is kept here; the draw calls read the transform and pen from painter() at the
     // moment of drawing.
     void updateState(const QPaintEngineState&) override {}
+    // A picture is neither text nor a stroke of the pen, so it leaves no record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -42,16 +65,81 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            device_->lines.append({device_->page, painter()->transform().map(lines[i])});
+            recordLine(painter()->transform().map(lines[i]));
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            device_->lines.append({device_->page, painter()->transform().map(QLineF(lines[i]))});
+            recordLine(painter()->transform().map(QLineF(lines[i])));
+    }
+    void drawPoints(const QPointF* points, int count) override
+    {
+        recordPoints(cornersOf(points, count, false));
+    }
+    void drawPoints(const QPoint* points, int count) override
+    {
+        recordPoints(cornersOf(points, count, false));
+    }
+    // A box gives its top, right, bottom and left side, in that order.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordOutline(painter()->transform().map(QPolygonF(rects[i])));
+    }
+    void drawRects(const QRect* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordOutline(painter()->transform().map(QPolygonF(QRectF(rects[i]))));
+    }
+    // Polylines come through here as well; they alone are left open.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        recordOutline(painter()->transform().map(cornersOf(points, count, mode != PolylineMode)));
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        recordOutline(painter()->transform().map(cornersOf(points, count, mode != PolylineMode)));
+    }
+    // Ellipses, arcs and rounded boxes arrive as paths.
+    void drawPath(const QPainterPath& path) override
+    {
+        // Flattening through the transform keeps curves as fine as the page's twips, whatever
+        // units the renderer draws in.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(painter()->transform());
+        for (const QPolygonF& subpath : subpaths)
+            recordOutline(subpath);
     }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // The helpers below take the page's coordinates, except recordPoints, which maps its points
+    // itself.
+    void recordLine(const QLineF& line) { device_->lines.append({device_->page, line}); }
+
+    // A shape filled without a pen, such as a background, strokes nothing.
+    bool penStrokes() const { return painter()->pen().style() != Qt::NoPen; }
+
+    // Records the side between each two neighbouring corners; sides without length are left out.
+    void recordOutline(const QPolygonF& corners)
+    {
+        if (!penStrokes()) return;
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            const QPointF from = corners.at(i - 1);
+            const QPointF to = corners.at(i);
+            if (from != to) recordLine(QLineF(from, to));
+        }
+    }
+
+    // Records each point as a line whose two ends coincide.
+    void recordPoints(const QPolygonF& points)
+    {
+        if (!penStrokes()) return;
+        for (const QPointF& point : points) {
+            const QPointF at = painter()->transform().map(point);
+            recordLine(QLineF(at, at));
+        }
+    }
+
     RecordingDevice* device_;
 };
 
@@ -189,6 +277,7 @@
     Drawing d;
     d.pages = report::renderReport(job, target, report::RenderOptions{today}, &error);
     d.texts = device.texts;
+    // Plain lines and the sides of shapes alike, in drawing order.
     d.lines = device.lines;
     return d;
 }
